With up to twelve players, the strip shows each score as a bare number, so finding out who leads, who is tied and by how much means comparing every box. A screen reader user has to remember all of them. Please have each playing player's score, and each team's total, tell its place in its tooltip and accessible description, for example "shared 2nd of 4, 10 points behind the lead", with a sole leader told how far ahead they are. Say nothing when there is only one score or nobody has points yet. The visible numbers stay as they are.

Today a score reaches the panel as a number and nothing more. showPlayers writes model.score(p) into m_scores, showPoints writes reveal.scores.at(i) into the same boxes, and showTeams writes standing.score into m_teamScores. Each of these is a plain setText with QString::number. None of the three lines relates the number to the other scores.

That is workable with two players but poor with many, because PlayerArray::count allows twelve and the columns stay in player order. Whoever wants to know who is second must compare every box. A sighted user can scan the strip, whereas a screen reader user hears one box at a time and has to remember the rest. The teams arrive with the highest total first, but the order does not tell that two totals are equal, or how large a gap is.

The information needed is already at hand in all three functions. showPoints receives the complete reveal.scores list, showTeams receives all the standings, and showPlayers can ask the model for each player's score. So I do not need anything new from GameModel, and the strip's public functions can keep their signatures. The work is turning a score and the list it belongs to into a short line of words.

I put that line in the tooltip and the accessible description of the score box, and leave the visible text alone. The score boxes are narrow and sized for a number, so a place written beside it would crowd them, and anything that reads the box's text still finds the plain number. A colour for the leader would be the other obvious route, but it would tell a screen reader nothing, and it would not give the size of the gap.

For ties I use the usual competition ranking: a place is one more than the number of higher scores. Equal scores therefore share a place, and the places they fill are passed over. The word "shared" comes first in the line, because a tie would otherwise sound like a clear second place. Numbering ties by player order would be simpler, but it would invent a difference that the scores do not have.

The gap is measured against the highest score for everybody who is behind. A sole leader has no one above, so the useful figure is the distance to the best of the rest, and the line says how far ahead the leader is. Leaders who share first place get only the place, since the distance between them is zero. The words "point" and "points" need to follow the number, because a screen reader speaks them aloud.

Take four players with 30, 20, 20 and 10 points. At present the four boxes receive the texts "30", "20", "20" and "10", and that is all these functions set on them. With the change the texts are the same, and the descriptions read "1st of 4, 10 points ahead", then "shared 2nd of 4, 10 points behind the lead" for both players with 20, and "4th of 4, 20 points behind the lead" for the last one. Third place is skipped, as it should be.

Two situations should produce no line at all. When a game begins every score is 0, and telling twelve players that they share first place would be noise. The same holds for a player alone, who would be "1st of 1". In both cases the line is empty, and the tooltip and description are set to an empty string instead of being skipped. This matters when a new game follows an old one, because the place from the previous game must not survive on the box.

If everyone has the same score above 0, say three players with 15 each, all of them read "shared 1st of 3". That is true and worth telling, so I do not treat it as an empty case. Scores never drop below 0 in this program, even after a lost stake, so starting the search for the best lower score at 0 is safe, and a highest score of 0 really means that nobody holds any points.

showPlayers needs some care, because it writes the scores of all columns, including the hidden ones. The ranking must count only players in the game, otherwise three players would be told that they are "of 12". I collect the scores up to playerCount, capped at columns, before the main loop. A column that is not playing still gets its number, but it is given an empty list to be ranked in, which yields no place and clears any old one. For this the playing flag has to be computed before the score is written.

In showPoints the list is reveal.scores, which holds the totals after the question, so every place is up to date at the same moment as the number beside it. The score is written near the top of the loop, before the continue that hides the points of a wrong answer which scored nothing. A player who gained nothing therefore still gets a new place when somebody else overtakes them.

showTeams gets the same treatment with the totals of all the standings. With teams at 40 and 25, the first total reads "1st of 2, 15 points ahead" and the second "2nd of 2, 15 points behind the lead". I considered ranking only the players, but in a team game the team total is what decides, and leaving it without a place would be inconsistent. I gather the totals first, because the loop otherwise sees only one standing at a time.

The wording and the writing to the box belong in small free functions in the unnamed namespace, since they need no state of the strip. One function sets the text, tooltip and description together, so the three callers cannot drift apart. The tooltip goes through plainToolTip, the program's rule for tooltips, although this line contains no name that a guest typed. The ordinals only need to be right up to twelve, and 11th and 12th both take the ordinary ending, so three special cases are enough.

A test should pin down the tie example above after showPoints, including the skipped third place, and the singular with scores such as 11 and 10, which give "1 point ahead" and "1 point behind the lead". It should also check that the descriptions and tooltips are empty for a single player and for a game where every score is 0, and that a column which drops out of play loses its place after showPlayers. Finally, it should confirm that the text of each box is still the bare number.

@@ -6,7 +6,8 @@
  * and in two rows otherwise. During a round, showAnswerTaken and showStakeTaken mark who has
  * answered, showStakes, showAnswers and showPoints take the reveal step by step, and clearReveal
  * resets every column. renderPictures caches the man and woman pixmaps at the pictures' current
- * size, and showPlayers and renderPictures hand them out.
+ * size, and showPlayers and renderPictures hand them out. Wherever a score is written, its box also
+ * tells the score's place among the players (or the teams), in its tooltip and to screen readers.
  */
 #include "ui/main/PlayerStrip.h"
 
@@ -43,6 +44,69 @@
 // The design gives x as a column centre; the box's left edge is half its width to the left of it.
 QRect centred(int centre, int top, int width, int height) {
     return twipsRect(centre - width / 2, top, width, height);
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; the strip never ranks more than twelve, so 21st and its
+// like do not come up.
+QString ordinal(int number) {
+    switch (number) {
+    case 1:
+        return QStringLiteral("1st");
+    case 2:
+        return QStringLiteral("2nd");
+    case 3:
+        return QStringLiteral("3rd");
+    default:
+        return QStringLiteral("%1th").arg(number);
+    }
+}
+
+// "1 point", "7 points".
+QString pointsInWords(int points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Where a score stands among all the scores, itself included: "1st of 4, 10 points ahead" or
+// "shared 2nd of 4, 10 points behind the lead". Equal scores share a place and the places they
+// fill are passed over: 30, 20, 20 and 10 stand 1st, 2nd, 2nd and 4th. Empty when there is nothing
+// to rank: fewer than two scores, or nobody with any points.
+QString placeLine(int score, const QList<int>& scores) {
+    int above = 0;
+    int same = 0; // the score itself is one of them
+    int highest = score;
+    int nextBelow = 0; // no score is below 0
+    for (const int other : scores) {
+        highest = std::max(highest, other);
+        if (other > score)
+            ++above;
+        else if (other == score)
+            ++same;
+        else
+            nextBelow = std::max(nextBelow, other);
+    }
+    if (scores.size() < 2 || highest <= 0)
+        return QString();
+    const bool shared = same > 1;
+    const QString place = (shared ? QStringLiteral("shared %1 of %2") : QStringLiteral("%1 of %2"))
+                              .arg(ordinal(above + 1))
+                              .arg(scores.size());
+    if (above > 0)
+        return place + QStringLiteral(", ") + pointsInWords(highest - score) +
+               QStringLiteral(" behind the lead");
+    // Those who share the lead are level: there is no distance to tell.
+    if (shared)
+        return place;
+    return place + QStringLiteral(", ") + pointsInWords(score - nextBelow) +
+           QStringLiteral(" ahead");
+}
+
+// The score in its box as a bare number, with its place among the scores in the tooltip and for
+// screen readers. Both are cleared when there is no place to tell, so an old one never stays.
+void showScore(QLineEdit* box, int score, const QList<int>& scores) {
+    const QString place = placeLine(score, scores);
+    box->setText(QString::number(score));
+    box->setToolTip(place.isEmpty() ? QString() : plainToolTip(place));
+    box->setAccessibleDescription(place);
 }
 
 } // namespace
@@ -257,6 +321,10 @@
 }
 
 void PlayerStrip::showTeams(const QList<teams::Standing>& standings) {
+    // Every total is needed before the first one can be given its place.
+    QList<int> totals;
+    for (const teams::Standing& standing : standings)
+        totals.append(standing.score);
     // Only the entries for the given standings change. Visibility is left to arrangeTeams, so the
     // standings should not hold fewer teams than were arranged.
     for (qsizetype i = 0; i < standings.size() && i < teams::most; ++i) {
@@ -271,7 +339,7 @@
         text.setColor(QPalette::Text, colour);
         m_teamNames[k]->setPalette(text);
         showWhole(m_teamNames[k], standing.name);
-        m_teamScores[k]->setText(QString::number(standing.score));
+        showScore(m_teamScores[k], standing.score, totals);
     }
 }
 
@@ -294,12 +362,16 @@
 }
 
 void PlayerStrip::showPlayers(const GameState& state, const GameModel& model) {
+    // Only the players in the game are ranked against each other.
+    QList<int> ranked;
+    for (int p = 1; p <= std::min(state.playerCount, columns); ++p)
+        ranked.append(model.score(p));
     for (int p = 1; p <= columns; ++p) {
         const auto i = static_cast<size_t>(p - 1);
+        const bool playing = p <= state.playerCount;
         // The scores are set for all columns, including hidden ones, so a column that comes into
-        // play shows a current score.
-        m_scores[i]->setText(QString::number(model.score(p)));
-        const bool playing = p <= state.playerCount;
+        // play shows a current score. A hidden column has no place, and loses one it had.
+        showScore(m_scores[i], model.score(p), playing ? ranked : QList<int>());
         m_names[i]->setVisible(playing);
         m_scores[i]->setVisible(playing);
         m_pictures[i]->setVisible(playing);
@@ -361,7 +433,8 @@
 void PlayerStrip::showPoints(const GameModel::Reveal& reveal) {
     for (qsizetype i = 0; i < reveal.answers.size() && i < columns; ++i) {
         const auto k = static_cast<size_t>(i);
-        m_scores[k]->setText(QString::number(reveal.scores.at(i)));
+        // Also for a player who gained nothing: another's points may have changed the place.
+        showScore(m_scores[k], reveal.scores.at(i), reveal.scores);
         // A right answer shows what it scored; in High stakes a lost stake shows too.
         const int points = reveal.points.at(i);
         // Only a wrong answer that scored nothing hides its text. A right answer always shows,
